The key and context menu tests skip behaviour that the rest of the window depends on. No case covers Ctrl+T, which opens the target planner. The row keys are tried only on the strength row. Nothing ties a shortcut shown for undo, redo, copy, paste or close to the key that runs that command. Adding a menu entry after a command the menu lacks is untested, as is the rule that gesture notes are never greyed. Please cover these cases, so that a wrong key, a misleading shortcut or a misplaced menu entry fails a test.

The chord table ends with the cases for B and D. Its last one says that Ctrl+Shift+D has no command. Key also has a T, and the declaration of commandFor says that Ctrl+T opens the target planner, so Command::Targets belongs in this table. As things stand, if commandFor returned an empty optional for Ctrl+T, the table would still pass. With the new case, {Key::T, true, false} must give Command::Targets, and T alone must give std::nullopt, just as B alone and D alone already do.

I also want the table to say that the keys of a focused row are not window commands. Shift+Plus, Equal and Minus without Ctrl should all give std::nullopt from commandFor, because they belong to rowKeyOperation. If one chord were taken by both lookups, the front end's result would probably depend on which lookup it asked first. These three cases fit the table's existing form, so they need no new test.

The row key checks use one row, strength. That leaves a simple mistake undetected: a rowKeyOperation that ignored its row argument and always answered with the strength operations would satisfy them. The planning layer derives eight rows from the operation table, starting with the level, and the function takes the row as a parameter, so its answer should be tested against more than one row.

The new test loops over planning::kRows and compares each answer with row.raise or row.lower. For the level row, {Key::Minus} must give LowerLevel, whereas the faulty function above would give LowerStrength and fail at once. Taking the expected values from the row follows the approach of the existing checks and avoids a second copy of the operation table in the test. Each failure message carries operationName(row.raise), since a bare enum number inside a loop would not tell the reader which row is wrong.

Within that loop I try Plus both with and without Shift. A numeric keypad sends plus without Shift, while many main keyboards need Shift for it, and both should raise. For Ctrl, the only neighbouring check is {Key::Minus, true} on strength. The declaration says that nothing happens with Ctrl held, so I check Plus, Equal and Minus with Ctrl, each with and without Shift. Ctrl+Shift+Plus is the combination most likely to slip through, because on many keyboards that is how someone types Ctrl and plus.

The greying test builds the menu for all four combinations of canUndo and canRedo, and checks the flags of command entries. MenuEntry's own description says that a note is never greyed, yet the test does not look at notes. A loop over the entries, placed inside the existing loop over combinations, covers this. With Case{false, false}, Undo and Redo must be disabled while any entry of kind Note must still have enabled set to true. I print e.text on failure, because the gesture names the note better than its index would.

The shortcut check matters most to a user. A menu entry shows a text such as "Ctrl+Z", shortcutText supplies the shortcut as the menu shows it, and commandFor decides what the key really does. These are three separate facts, and checking each of them alone does not show in one place that they agree. If someone moved a command to another key and updated only the chord table, the menu could go on advertising the old key.

I therefore put the command, the chord and the text side by side in one small table, and compare the entry's shortcut, shortcutText and commandFor against the same case. For Undo, the text is "Ctrl+Z" and the chord is {Key::Z, true}. The chord must give back Command::Undo, and both texts must equal "Ctrl+Z". Parsing the shortcut text into a KeyChord would save the extra column, but a parser in a test needs checking itself, and five explicit cases are easier to read. The entry pointer is asserted before it is read, so a missing entry ends the test instead of crashing it.

I limit this table to undo, redo, copy, paste and close. Pinning does not fit the same pattern: Ctrl+B gives Command::TogglePin, while Pin and Unpin are separate commands, so a menu entry for Pin would not get its own command back from its key. Forcing a round trip there would assert something that the design does not promise. I also leave Ctrl+Shift+T out of the chord table, because the declaration does not say what it does.

For insertion, the present check places an entry after Redo and expects it at index 2, with Redo at index 1. insertAfter also promises to append when the menu lacks the command, and nothing in that check reaches this path. I could take a command that forSheet does not list, but then the test would break, or silently change its meaning, on the day that command joins the sheet's menu. A default-constructed ContextMenu is empty, so every command is certain to be missing from it.

In that empty menu I insert two entries after Redo, which is absent both times. The result must be the first entry followed by the last one. An implementation that put entries at the front would give the reverse order, which a single insertion could not reveal. I then insert an entry after Pin, the command of the first entry, and expect it between the two, so the same menu shows both behaviours. Comparing whole vectors pins the size and the order together, and MenuEntry already has the equality this needs.

The opening comment says that the menu is built from two flags, which is no longer the whole story once a test starts from an empty menu, so I extend that sentence. The existing expectations stay as they are, and the new ones rest on the declared behaviour of commandFor, rowKeyOperation, shortcutText and ContextMenu. If one of them fails, the first thing to check is whether the implementation departs from its declaration, before anyone changes the expected value.

@@ -14,8 +14,8 @@
 
 // Checks the lookups that turn a key chord into a window command or a click on a row, and the menu
 // that offers the same commands with their shortcuts. Both lookups return an empty optional for a
-// chord they don't take. The menu is built from two flags, and its entries are then found by
-// command or read in order.
+// chord they don't take. The menu is built from two flags, or starts empty where a test puts in
+// its own entries, and its entries are then found by command or read in order.
 TEST(Commands, KeysOntoCommands) {
     struct Case {
         KeyChord chord;
@@ -44,6 +44,12 @@
         {{Key::B}, std::nullopt},
         {{Key::D}, std::nullopt},
         {{Key::D, true, true}, std::nullopt},
+        {{Key::T, true, false}, Command::Targets},
+        {{Key::T}, std::nullopt},
+        // The keys that click a focused row are no window commands.
+        {{Key::Plus, false, true}, std::nullopt},
+        {{Key::Equal}, std::nullopt},
+        {{Key::Minus}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(planning::commandFor(c.chord), c.command)
@@ -66,6 +72,24 @@
     EXPECT_EQ(planning::rowKeyOperation({Key::Z}, strength), std::nullopt);
 }
 
+TEST(Commands, RowKeysActOnWhicheverRowHasTheFocus) {
+    for (const planning::Row& row : planning::kRows) {
+        const auto name = sheet::operationName(row.raise);
+        // A numeric keypad types plus without Shift.
+        EXPECT_EQ(planning::rowKeyOperation({Key::Plus}, row), row.raise) << name;
+        EXPECT_EQ(planning::rowKeyOperation({Key::Plus, false, true}, row), row.raise) << name;
+        EXPECT_EQ(planning::rowKeyOperation({Key::Equal}, row), row.raise) << name;
+        EXPECT_EQ(planning::rowKeyOperation({Key::Minus}, row), row.lower) << name;
+        // Ctrl is for the commands, whether or not Shift is held with it.
+        for (const Key key : {Key::Plus, Key::Equal, Key::Minus}) {
+            for (const bool shift : {false, true}) {
+                EXPECT_EQ(planning::rowKeyOperation({key, true, shift}, row), std::nullopt)
+                    << name << " key " << static_cast<int>(key) << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(ContextMenu, UndoAndRedoAreGreyedWhenThereIsNothingToTakeBackOrRedo) {
     struct Case {
         bool canUndo, canRedo;
@@ -82,6 +106,12 @@
         EXPECT_TRUE(menu.find(Command::Close)->enabled);
         EXPECT_TRUE(menu.find(Command::Copy)->enabled);
         EXPECT_TRUE(menu.find(Command::Paste)->enabled);
+        // A note runs nothing, so it is never greyed.
+        for (const MenuEntry& e : menu.entries()) {
+            if (e.kind == MenuEntry::Kind::Note) {
+                EXPECT_TRUE(e.enabled) << e.text;
+            }
+        }
     }
 }
 
@@ -114,6 +144,30 @@
     EXPECT_EQ(menu.entries().back().command, Command::Close);
 }
 
+TEST(ContextMenu, TheShortcutsItShowsRunTheirCommands) {
+    struct Case {
+        Command command;
+        KeyChord chord;
+        const char* text;
+    };
+    // The chord is the one that the text spells.
+    const Case cases[] = {
+        {Command::Undo, {Key::Z, true}, "Ctrl+Z"},
+        {Command::Redo, {Key::Y, true}, "Ctrl+Y"},
+        {Command::Copy, {Key::C, true}, "Ctrl+C"},
+        {Command::Paste, {Key::V, true}, "Ctrl+V"},
+        {Command::Close, {Key::Escape}, "Esc"},
+    };
+    const auto menu = planning::ContextMenu::forSheet(true, true);
+    for (const Case& c : cases) {
+        const MenuEntry* entry = menu.find(c.command);
+        ASSERT_NE(entry, nullptr) << c.text;
+        EXPECT_EQ(entry->shortcut, c.text);
+        EXPECT_EQ(planning::shortcutText(c.command), c.text);
+        EXPECT_EQ(planning::commandFor(c.chord), c.command) << c.text;
+    }
+}
+
 TEST(ContextMenu, OtherLayersAddTheirEntriesWhereTheyBelong) {
     auto menu = planning::ContextMenu::forSheet(false, false);
     const MenuEntry extra{MenuEntry::Kind::Note, std::nullopt, "x", "y", true};
@@ -125,4 +179,19 @@
     EXPECT_EQ(entries[2], extra);
 }
 
+TEST(ContextMenu, AnEntryGoesLastWhenTheMenuLacksTheCommand) {
+    // An empty menu lacks every command, whatever the sheet's own menu comes to list.
+    planning::ContextMenu menu;
+    ASSERT_EQ(menu.find(Command::Redo), nullptr);
+    const MenuEntry first{MenuEntry::Kind::Command, Command::Pin, "a", "b", true};
+    const MenuEntry between{MenuEntry::Kind::Note, std::nullopt, "c", "d", true};
+    const MenuEntry last{MenuEntry::Kind::Note, std::nullopt, "e", "f", true};
+    menu.insertAfter(Command::Redo, first);
+    menu.insertAfter(Command::Redo, last);
+    EXPECT_EQ(menu.entries(), (std::vector<MenuEntry>{first, last}));
+    // Once the menu has the command, the new entry follows it and no longer goes last.
+    menu.insertAfter(Command::Pin, between);
+    EXPECT_EQ(menu.entries(), (std::vector<MenuEntry>{first, between, last}));
+}
+
 }  // namespace
